When a table is reshaped, the change line for its primary key says which columns the key had before, but the lines for indexes do not. An index that is remade shows only its new form, so a reader cannot tell whether its columns or its uniqueness changed. A dropped index is reported by name alone, so its definition is lost from the report. Please make the remade line say what was different about the old index, and the dropped line say what the index was. Lines for newly added indexes, and the choice of what changes, should stay as they are.

ASLayoutChanges turns the result of ASCompareLayouts into one text line per change. For the primary key it already gives both sides: the wanted columns, followed by the old ones in "(was (...))" or by "(had none)". The two index loops after it are less helpful. The first writes only the name and "dropped". The second writes the wanted uniqueness, name and columns, then either "remade" or "added", and uses the old index only to choose between those two words.

That matters because ReshapeTable answers with these lines, and once the table is reshaped the old index no longer exists in the database. Someone who wonders why a query plan changed, or who wants to recreate a dropped index by hand, probably has only this report to go on. Everything needed is already at hand, since `have` holds the old index with its columns and its unique flag.

Take a table op_log whose index op_log_time covers (time) while the domain wants (time, id). Today the line is "op_log: index op_log_time (time, id) remade", which does not say that id is the new part. With the change it becomes "op_log: index op_log_time (time, id) remade (was (time))". Uniqueness is the more confusing case. If op_log_id on (id) is plain and has to become unique, today's line is "op_log: unique index op_log_id (id) remade", and the reader has to guess that uniqueness is the reason. The new line ends in "remade (was not unique)".

I considered always printing the old index in full. In the uniqueness case that would repeat identical columns and leave the reader to spot one missing word. So for a remade index I name only the properties that differ: "unique" or "not unique" when the flag differs, the old column list when the columns differ, and both separated by a comma when both do. A dropped index has no new form to compare with, so its column list is always given, and "unique" is put before it where that applies. A dropped plain index on (status, time) therefore ends in "dropped (was (status, time))". I leave out "not unique" there, because the lines for added indexes do not spell it out either.

Both cases fit in one small helper that takes the old index and a pointer to the wanted one, with null meaning that nothing replaces it. It belongs in an anonymous namespace in this file, because only ASLayoutChanges needs it. I do not want to store old indexes in ASLayoutDiff: the drivers use that struct to write their statements and have no need of report text, and `have` is already a parameter of ASLayoutChanges.

The helper must never produce an empty "(was )". A remade index comes from addIndexes, which takes an entry only when `have` lacks the name or when the two indexes compare unequal. ASIndexLayout's equality covers name, uniqueness and columns, and the lookup is by name, so at least one of the other two must differ. I record that dependency in a comment at the comparison and as a REQUIRES on the helper. For dropped indexes, the names in dropIndexes are probably all taken from `have`, as the header describes them as the table's own indexes that are not wanted as they are, so looking them up there yields an entry.

The old information goes at the end of each line, so the existing text stays intact as a prefix. Code that searches for "dropped" or "remade" within a line still finds it, but anything that compares a whole dropped or remade line has to expect the longer text. Lines for added indexes keep their wording, and the set and order of the lines do not change.

Tests should pin down the exact remade line for three differences: columns only, uniqueness only in both directions, and both together. The last one, from unique (a) to plain (a, b), should end in "remade (was unique, (a))". Dropped lines need one plain and one unique index. One added index should confirm that its line still ends in "added". A reordered column list is also worth a case, because the vectors compare by position and the old order should appear in the line.

@@ -1,7 +1,8 @@
 /*
  * Compares two layouts of one table by name: columns match by name and then type, indexes by name
  * and then equality, and the primary key as a whole; ASLayoutChanges turns the ASCompareLayouts
- * result into one readable line per change.
+ * result into one readable line per change, which for an index that is remade or dropped also says
+ * what it was before.
  */
 #include "ASLayout.h"
 
@@ -53,11 +54,30 @@
   }
   for (const ASIndexLayout& i : want.indexes) {
     const ASIndexLayout* h = have.Index(i.name);
-    // A wanted index is added when it is absent or differs, whatever its name.
+    // A wanted index is added when it is absent or differs, whatever its name. One that differs
+    // has the name of `h`, so its uniqueness or its columns are other: IndexWas() relies on that.
     if (!h || !(*h == i)) d.addIndexes.push_back(&i);
   }
   return d;
 }
+
+namespace {
+
+// The end of the change line of an index that does not stay as it is: what `have` was, as far
+// as `want`, which replaces it, is different. `want` is null for an index that is dropped and
+// not replaced; its columns are always told. Examples:
+//   " (was (a, b))"   " (was not unique)"   " (was unique, (a, b))"
+// REQUIRES: `want`, when not null, differs from `have` in uniqueness or columns.
+std::string IndexWas(const ASIndexLayout& have, const ASIndexLayout* want) {
+  std::string was;
+  // A dropped index counts as replaced by a plain one here, so only "unique" is told of it.
+  if (have.unique != (want && want->unique)) was = have.unique ? "unique" : "not unique";
+  if (!want || have.columns != want->columns)
+    was += (was.empty() ? "(" : ", (") + ASJoinNames(have.columns) + ")";
+  return " (was " + was + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> ASLayoutChanges(const std::string& table, const ASTableLayout& have,
                                          const ASTableLayout& want) {
@@ -71,10 +91,15 @@
     out.push_back(table + ": primary key (" + ASJoinNames(want.primaryKey) + ")" +
                   (have.primaryKey.empty() ? std::string(" (had none)")
                                            : " (was (" + ASJoinNames(have.primaryKey) + "))"));
+  // A dropped index that is wanted in another form is told once, as remade, by the next loop.
   for (const std::string& i : d.dropIndexes)
-    if (!want.Index(i)) out.push_back(table + ": index " + i + " dropped");
-  for (const ASIndexLayout* i : d.addIndexes)
+    if (!want.Index(i))
+      out.push_back(table + ": index " + i + " dropped" + IndexWas(*have.Index(i), nullptr));
+  for (const ASIndexLayout* i : d.addIndexes) {
+    const ASIndexLayout* h = have.Index(i->name);
     out.push_back(table + ": " + (i->unique ? "unique index " : "index ") + i->name + " (" +
-                  ASJoinNames(i->columns) + ") " + (have.Index(i->name) ? "remade" : "added"));
+                  ASJoinNames(i->columns) + ") " +
+                  (h ? "remade" + IndexWas(*h, i) : std::string("added")));
+  }
   return out;
 }
